The connection monitor's tests check what the window draws after a tick, but hardly look at the record the controller keeps of it: the tick count, the last outcome and the one before it, whether the password was taken, and the station's firmware bytes. A foreign device overwriting the stored firmware would go unnoticed, because the test device reports the same bytes as the real station. Please have the outcome, default-password, refused-password and busy scenarios check that record, cover its state before and during the first tick, and add outcomes for a driver that is present but unusable.

The outcome test runs two ticks per case and compares the window with a table row. From the controller it reads the label's outcome, the connected flag and the default-password flag. It does not look at the rest of what the ticks leave behind. The controller keeps that in `TStanMonitora`, which holds the number of ticks ended, the last outcome, the outcome before it, whether the password was taken, and the firmware bytes with a flag saying that a station told them.

That record matters because the window draws itself from the controller's snapshot. If a field is wrong, the window may still look right in a given scenario and go wrong only in a later one. Checking the record directly after a tick puts the failure at the tick that caused it.

The foreign-device test shows the weakness best. It connects, which gives the text `(Version 1.1.1, rev.6)`, then sets `Station.Identity[0]` to 0x12, ticks and expects the same text. The device that answers the second tick still reports the first one's firmware, 0x05 and 0x00. If the monitor wrongly copied those bytes, the text would come out identical and the test would pass. I will give the foreign device firmware byte 0x21, so that a copied byte changes both the record and the text.

The busy test has a smaller gap of the same sort. It saves the tick count before the refused firing and compares only that number afterwards. A refused tick that left the count alone but moved the last outcome into `Poprzedni` would pass. I will save the whole record and compare all of it; the comparison still includes the count.

To avoid repeating seven comparisons in every scenario, I will put two helpers in `MonitorTest`. `PorownajZapis` compares the controller's record with a given one. `TyknijOczekujac` copies the record, works out what one tick with the stated outcome has to turn it into, runs `Tyknij()` and compares. The rule for a tick then stands in one place: the count goes up by one, the old outcome becomes the previous one, and the new outcome and password flag replace the old ones.

The firmware bytes need a condition in that rule. They change only when the outcome is `Polaczono` or `NieobslugiwanaWersja`, because those are the cases where a station of this kind has told its version. For silence, a missing cable or a foreign device the expected record keeps what it had. I take the expected bytes from `panel_->Station.Firmware` rather than from a new table column, so the existing rows stay as they are and the default-password cases get their own byte checked with no extra data.

Take the sequence connected, unplugged, silent as an example. The expected records are: count 1 with `Polaczono` preceded by `BrakPolaczenia`; count 2 with `BrakPolaczenia` preceded by `Polaczono`; count 3 with `BrakPanelu` preceded by `BrakPolaczenia`. All three keep 0x05 and 0x00. On the third tick the previous outcome is no longer a connection, so the indicator has to be yellow. The neighbouring indicator test ends when the cable is pulled and never goes on to this third step, so I will add it as a scenario of its own, followed by a return to lime.

The record also has a state before the first tick, and the window relies on it: settings files become usable once a tick has ended. I will add a scenario that expects a default-constructed `TStanMonitora` at the start, then holds the first request frame at the fixture's gate and expects the same empty record while `TykTrwa()` is true. Once the frame is let go, the count must be 1, the outcome `Polaczono` and the password taken. This separates a tick that has started from one that has ended.

A further scenario follows the firmware bytes over a longer stretch. After a connection, a silent tick and an unplugged tick must leave both the bytes and the text alone. Then a station with bytes 0x21 and 0x01 answers, and the text has to become `(Version 2.1.3, rev.2)`. Together with the foreign device this pins both halves of the rule: which outcomes keep the version and which replace it.

The table has one driver case today, `NoDriver`, where the source returns a null pointer. The link also rejects a driver whose version is 3.0 or older, or one that lacks an entry point, and those paths end in the same red `BrakPolaczenia` outcome. I will add a case with version 0x00030000 and one with `FT_Write` missing. I will also add one with 0x00030001, which has to connect, so that the limit is checked from both sides.

These cases affect how the test prepares itself. The link examines its driver when it is made, so changing the panel after the window exists has no effect on it, and the window has to be created again after the preparation. At present the `bezSterownika` flag both installs the null source and recreates the window, before `przygotuj` runs. I will narrow the flag to "create the window again" under the name `noweOkno`, and let the `NoDriver` row install its null source itself.

There is a threading trap here. The first window's link is made on its own thread and may still be querying the panel when the test starts to change its version or its set of missing entry points. For these cases I will therefore put a fresh `TVirtualPanel` into `panel_` and install it as the source before preparing it. The old window keeps the old panel. The checks on `RtsChanges` and `IsOpen()` still look at the panel that the new window uses, which they would not if the preparation only swapped the source.

The refused-password scenario needs care, because there the station is connected but the password is not taken. Both cancelled ticks have to record `Polaczono` with the password flag false, and only the tick after the right entry records true. `Tyknij()` waits for the tick to its end with the dialog answered by the queued action, so comparing after it returns is enough. I leave the checks made while the dialog is up as they are.

I considered comparing whole records with an equality operator, but `TStanMonitora` has none, and adding one would change program code for the tests' sake. Separate `EXPECT_EQ` lines also name the field that differs. Since a failure inside a helper points at the helper's line, `TyknijOczekujac` adds a trace with the tick's number, which tells which step of a longer scenario went wrong. No present check is dropped: where `Tyknij()` gives way to the helper, the checks after it stay.

@@ -1,4 +1,5 @@
 // The connection monitor against the virtual station: each outcome of a probe,
+// the record the controller keeps of the ticks (TStanMonitora),
 // the indicator's memory of the previous tick, the default password, the
 // password dialog raised from inside a tick, and the Busy rule.
 #include <QAction>
@@ -44,7 +45,42 @@
 
 // A tick (Tyknij) runs as the timer would run it; the timer is stopped again
 // after it.
-class MonitorTest : public TOknoStrzezoneTest {};
+class MonitorTest : public TOknoStrzezoneTest {
+ protected:
+  // The monitor's record holds what `zapis` holds.
+  static void PorownajZapis(const TStanMonitora& zapis) {
+    const TStanMonitora& stan = Main->Sterownik().StanMonitora();
+    EXPECT_EQ(stan.Tyki, zapis.Tyki);
+    EXPECT_EQ(stan.Wynik, zapis.Wynik);
+    EXPECT_EQ(stan.Poprzedni, zapis.Poprzedni);
+    EXPECT_EQ(stan.HasloPrzyjete, zapis.HasloPrzyjete);
+    EXPECT_EQ(stan.MaWersje, zapis.MaWersje);
+    if (zapis.MaWersje) {
+      EXPECT_EQ(stan.B3, zapis.B3);
+      EXPECT_EQ(stan.B4, zapis.B4);
+    }
+  }
+
+  // One tick (Tyknij) that has to end with `wynik`, and the record it has to
+  // leave: one tick more, the last outcome now the previous one, and the
+  // firmware of the station when one of this kind told it (otherwise the
+  // record keeps the firmware it had).
+  void TyknijOczekujac(TWynikProby wynik, bool hasloPrzyjete) {
+    TStanMonitora zapis = Main->Sterownik().StanMonitora();
+    ++zapis.Tyki;
+    zapis.Poprzedni = zapis.Wynik;
+    zapis.Wynik = wynik;
+    zapis.HasloPrzyjete = hasloPrzyjete;
+    if (wynik == TWynikProby::Polaczono || wynik == TWynikProby::NieobslugiwanaWersja) {
+      zapis.MaWersje = true;
+      zapis.B3 = panel_->Station.Firmware[0];
+      zapis.B4 = panel_->Station.Firmware[1];
+    }
+    SCOPED_TRACE(::testing::Message() << "the monitor's tick " << zapis.Tyki);
+    Tyknij();
+    PorownajZapis(zapis);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // the five outcomes
@@ -52,7 +88,7 @@
 struct TPrzypadek {
   const char* nazwa;
   std::function<void(TVirtualPanel&)> przygotuj;
-  bool bezSterownika;
+  bool noweOkno;  // the window is created again after `przygotuj` (a link examines its driver when made)
   QColor wskaznik;
   int tekstWskaznika;
   QColor czcionka;
@@ -70,11 +106,14 @@
 
 TEST_P(MonitorOutcomeTest, TickShowsTheOutcomeAndClosesTheLink) {
   const TPrzypadek& c = GetParam();
-  if (c.bezSterownika) {
-    SetDriverSource([] { return std::shared_ptr<TFtdiDriver>(); });
-    UtworzOknaPonownie();
+  if (c.noweOkno) {
+    // A panel of the case's own: the link of the window that is up may still
+    // be examining the one it was given.
+    panel_ = std::make_shared<TVirtualPanel>();
+    SetDriverSource([panel = panel_] { return panel; });
   }
   c.przygotuj(*panel_);
+  if (c.noweOkno) UtworzOknaPonownie();
   // Leave traces of a previous state that the outcome must overwrite.
   Okno().LabelProgres->setText(QStringLiteral("stale"));
   // (The connected case needs the default password put in; a new window asks for it.)
@@ -83,7 +122,7 @@
   for (int tick = 1; tick <= 2; ++tick) {
     SCOPED_TRACE(tick);
     const int rtsBefore = panel_->RtsChanges;
-    Tyknij();
+    TyknijOczekujac(c.wLabel, c.modul);
     EXPECT_TRUE(DialogiObsluzone());
     EXPECT_EQ(Tlo(Okno().Pokaz_poloczenie), c.wskaznik);
     EXPECT_EQ(Okno().Pokaz_poloczenie->text(), Komunikat(c.tekstWskaznika));
@@ -110,8 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MonitorOutcomeTest,
     ::testing::Values(
-        TPrzypadek{"NoDriver", [](TVirtualPanel&) {}, true, kolory::Czerwony, 33, kolory::Czerwony, QString(),
-                   QString(), TWynikProby::BrakPolaczenia, false, true, false, false, false},
+        TPrzypadek{"NoDriver",
+                   [](TVirtualPanel&) { SetDriverSource([] { return std::shared_ptr<TFtdiDriver>(); }); },
+                   true, kolory::Czerwony, 33, kolory::Czerwony, QString(), QString(),
+                   TWynikProby::BrakPolaczenia, false, true, false, false, false},
+        // A driver that is there but of no use: version 3.0 or older, or an
+        // entry point missing. 3.1 is the first version that serves.
+        TPrzypadek{"DriverTooOld", [](TVirtualPanel& p) { p.DriverVersion = 0x00030000; }, true,
+                   kolory::Czerwony, 33, kolory::Czerwony, QString(), QString(),
+                   TWynikProby::BrakPolaczenia, false, true, false, false, false},
+        TPrzypadek{"DriverWithoutWrite",
+                   [](TVirtualPanel& p) { p.MissingEntryPoints.insert(QStringLiteral("FT_Write")); }, true,
+                   kolory::Czerwony, 33, kolory::Czerwony, QString(), QString(),
+                   TWynikProby::BrakPolaczenia, false, true, false, false, false},
+        TPrzypadek{"OldestUsableDriver", [](TVirtualPanel& p) { p.DriverVersion = 0x00030001; }, true,
+                   kolory::Limonkowy, 31, kolory::ZielonyStatusu, kSilnik, QString(),
+                   TWynikProby::Polaczono, true, false, true, true, false},
         TPrzypadek{"NoCable", [](TVirtualPanel& p) { p.Plugged = false; }, false, kolory::Czerwony, 33,
                    kolory::Czerwony, QString(), QString(), TWynikProby::BrakPolaczenia, false, true, false, false, false},
         TPrzypadek{"SilentStation", [](TVirtualPanel& p) { p.Station.Answers = false; }, false, kolory::Zolty,
@@ -140,11 +193,53 @@
                    kSilnik, QString(), TWynikProby::Polaczono, true, false, true, true, false}),
     [](const ::testing::TestParamInfo<TPrzypadek>& info) { return std::string(info.param.nazwa); });
 
+TEST_F(MonitorTest, RecordIsEmptyUntilTheFirstTickEnds) {
+  PorownajZapis(TStanMonitora{});
+  EXPECT_FALSE(Main->Sterownik().StanMonitora().PlikiDostepne());
+
+  // A tick whose first frame waits at the gate has recorded nothing yet.
+  Wstrzymaj();
+  ASSERT_TRUE(PuscZegar());
+  ASSERT_TRUE(Zatrzymane());
+  EXPECT_TRUE(Main->Sterownik().TykTrwa());
+  PorownajZapis(TStanMonitora{});
+  EXPECT_FALSE(Main->Sterownik().StanMonitora().PlikiDostepne());
+
+  Pusc();
+  CzekajNaWymiane();
+  Okno().TimerCheck->stop();
+  EXPECT_FALSE(Main->Sterownik().TykTrwa());
+  EXPECT_EQ(Main->Sterownik().StanMonitora().Tyki, 1);
+  EXPECT_EQ(Main->StanEtykiety(), TWynikProby::Polaczono);
+  EXPECT_TRUE(Main->Sterownik().HasloPrzyjete());
+  EXPECT_TRUE(Main->Sterownik().StanMonitora().PlikiDostepne());
+}
+
+TEST_F(MonitorTest, RecordKeepsTheVersionUntilAnotherStationTellsIts) {
+  TyknijOczekujac(TWynikProby::Polaczono, true);
+  ASSERT_EQ(Main->TekstPolaczenia(), kSilnik);
+  panel_->Station.Answers = false;
+  TyknijOczekujac(TWynikProby::BrakPanelu, false);
+  EXPECT_EQ(Main->TekstPolaczenia(), kSilnik);
+  panel_->Plugged = false;
+  TyknijOczekujac(TWynikProby::BrakPolaczenia, false);
+  EXPECT_EQ(Main->TekstPolaczenia(), kSilnik);
+
+  // Another station on the cable, of a version the program does not serve.
+  panel_->Plugged = true;
+  panel_->Station.Answers = true;
+  panel_->Station.Firmware[0] = 0x21;
+  panel_->Station.Firmware[1] = 0x01;
+  TyknijOczekujac(TWynikProby::NieobslugiwanaWersja, false);
+  EXPECT_EQ(Main->TekstPolaczenia(), QStringLiteral("(Version 2.1.3, rev.2)"));
+}
+
 TEST_F(MonitorTest, ForeignDeviceKeepsTheLastVersionText) {
-  Tyknij();
+  TyknijOczekujac(TWynikProby::Polaczono, true);
   ASSERT_EQ(Main->TekstPolaczenia(), kSilnik);
   panel_->Station.Identity[0] = 0x12;
-  Tyknij();
+  panel_->Station.Firmware[0] = 0x21;  // its own byte, so that taking it over would show
+  TyknijOczekujac(TWynikProby::ObceUrzadzenie, false);
   EXPECT_EQ(Main->StanEtykiety(), TWynikProby::ObceUrzadzenie);
   EXPECT_EQ(Main->TekstPolaczenia(), kSilnik);
 }
@@ -202,6 +297,25 @@
   Tyknij();
   EXPECT_EQ(Tlo(Okno().Pokaz_poloczenie), kolory::Czerwony);
   EXPECT_EQ(Okno().Pokaz_poloczenie->text(), Komunikat(kom::BrakKablaUsb));
+}
+
+TEST_F(MonitorTest, IndicatorForgetsTheConnectionAfterAnUnpluggedTick) {
+  TyknijOczekujac(TWynikProby::Polaczono, true);
+  panel_->Plugged = false;
+  TyknijOczekujac(TWynikProby::BrakPolaczenia, false);
+
+  // The cable is back, the station silent: the tick before was not connected.
+  panel_->Plugged = true;
+  panel_->Station.Answers = false;
+  TyknijOczekujac(TWynikProby::BrakPanelu, false);
+  EXPECT_EQ(Tlo(Okno().Pokaz_poloczenie), kolory::Zolty);
+  EXPECT_EQ(Okno().Pokaz_poloczenie->text(), Komunikat(kom::PodlaczonoKabelUsb));
+
+  // The station answers again: lime at once.
+  panel_->Station.Answers = true;
+  TyknijOczekujac(TWynikProby::Polaczono, true);
+  EXPECT_EQ(Tlo(Okno().Pokaz_poloczenie), kolory::Limonkowy);
+  EXPECT_EQ(Okno().Pokaz_poloczenie->text(), Komunikat(kom::PolaczonoZPanelem));
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +336,7 @@
   panel_->Station.Firmware[0] = g.b3;
   panel_->Station.SetPassword(QString::fromLatin1(g.oczekiwane));
 
-  Tyknij();
+  TyknijOczekujac(TWynikProby::Polaczono, true);
   EXPECT_EQ(Okno().Edit_haslo->text(), QString::fromLatin1(g.oczekiwane));
   EXPECT_FALSE(Main->Sterownik().HasloDomyslneWymagane());
   EXPECT_TRUE(Okno().Modul_KRD->isEnabled());
@@ -290,7 +404,7 @@
       zapamietaj(s);
       Nacisnij(d, QStringLiteral("D1_Button_Anuluj_zmiane_Parametrow"));
     });
-    Tyknij();
+    TyknijOczekujac(TWynikProby::Polaczono, false);  // connected, the password not taken
     EXPECT_TRUE(DialogiObsluzone());
     // While the dialog is up: the tick holds Busy, the timer is off; the
     // tick's job has closed the link (the dialog only asks the user).
@@ -333,7 +447,7 @@
   EXPECT_FALSE(Okno().Modul_KRD->isEnabled());
 
   // The next tick accepts it: no dialog, the controls unlock.
-  Tyknij();
+  TyknijOczekujac(TWynikProby::Polaczono, true);
   EXPECT_TRUE(Okno().Modul_KRD->isEnabled());
   EXPECT_TRUE(Okno().PanelButtons->isVisibleTo(Okno().StronaUstawien));
   EXPECT_TRUE(Okno().ButtonOdczyt->isEnabled());
@@ -358,14 +472,14 @@
   const bool zapiszJako = Okno().AkcjaZapiszJako->isEnabled();
   const bool modul = Okno().Modul_KRD->isEnabled();
   const int rts = panel_->RtsChanges;
-  const int tyki = Main->Sterownik().StanMonitora().Tyki;
+  const TStanMonitora zapis = Main->Sterownik().StanMonitora();
 
   EXPECT_FALSE(PuscZegar());  // the controller refuses the tick
   EXPECT_TRUE(Okno().TimerCheck->isActive());
   Okno().TimerCheck->stop();
   EXPECT_TRUE(Main->Sterownik().Zajety());
   EXPECT_FALSE(Main->Sterownik().TykTrwa());
-  EXPECT_EQ(Main->Sterownik().StanMonitora().Tyki, tyki);
+  PorownajZapis(zapis);
   EXPECT_EQ(Okno().AkcjaOtworz->isEnabled(), otworz);
   EXPECT_EQ(Okno().AkcjaZapiszJako->isEnabled(), zapiszJako);
   EXPECT_EQ(panel_->RtsChanges, rts);
